The GPIO tests check saving and loading separately, and mostly one pin at a time. No test saves a board whose eight pins are set differently, loads it again and checks what each pin holds. The defaults test looks only at the direction and the flag byte, and asks two pins about extra options. The save test compares only the pin it set. Please cover the full save-and-load cycle, the remaining default fields, the extra options of all eight pins, and what the untouched pins write, so that a project file losing or mixing up pin settings is noticed.

A project file is useful only if a save followed by a load gives the user the same board. The tests approach this from two sides: `readPin` gives the reader a hand-written object, and `writePin` compares the writer's output with a hand-written one. Each side can be right on its own rows while the two disagree on a combination that neither covers. I want one test in which the reader receives exactly what `writeGpioSettings` has produced.

The cycle should cover the whole board at once. With a single pin set and seven pins at their defaults, a mix-up between pins can hide, because most of the pins look alike. I therefore want a constant, `BOARD`, that gives each of the eight pins its own combination of direction, level, pull-up, glitch filter and strength. No two entries are equal, so settings that end up under the wrong number have a good chance of showing.

The result cannot simply be compared with `BOARD`, because the file deliberately leaves some things out. An input writes no `Value`, and a pin without extra options writes no pull-up, glitch filter or strength. The header names pins 4, 6, 7 and 8 as the ones with those options. So the expected state after loading has to be written out per pin, and data rows suit that best: a failure then carries the row name, which says which pin it is and what should have survived.

Pin 1 shows the loss. `BOARD` sets it to an input with the level high, both flags on and strength 3. Its object in the file should be just `Input` true, so after loading it is an input with `value`, `pullUp` and `glitchFilter` false and strength 0. Pin 8 shows the opposite case: an output at low level with pull-up and glitch filter on and strength 2. It has the extra options and is an output, so all five fields are written and all five come back unchanged.

What the pins hold before the load matters too. If they started only at their defaults, a field that the reader never touches would look correct whenever the expected value is the default. If they started only at `NOT_DEFAULT`, which is an output with everything on and strength 3, an untouched `input` would look correct for every output pin. I run the load over both starting states, which needs a `DEFAULTS` constant beside `NOT_DEFAULT`. The same expected values must appear both times, so they can only come from the file.

I considered reading into a second `KvoConfig`, which is closer to what opening a project does. However, a fresh configuration covers only the default starting state, and I would still have to overwrite its pins for the other one. Resetting the pins of `m_config` through `apply()` between the save and the load is simpler, and `init()` still provides a new configuration for each row.

After each load I also save again and compare the new object with the first. The first save drops the level of inputs and the options of pins that have none. A second save should have nothing further to drop, so the two objects must be equal. This costs three statements, and it catches a loaded pin that would write a different set of keys, even when the row being checked belongs to another pin.

One choice in `BOARD` is deliberate caution. The inputs that have extra options, pins 4 and 6, use strength 0. The header describes strength as an output's drive strength, and I do not want this test to decide whether a loaded input must keep a strength it never uses. Pins 1 and 5 are inputs with a non-zero strength, but they have no extra options, so their strength is not stored and the expected result is 0.

The defaults test needs sharpening because the new constant relies on it. At present it checks `input` and the flag byte of each pin. According to the header, the byte never contains the level, and it contains the strength only for outputs. If a pin started with strength 1, the byte of that input would still be 0 and the present checks would pass. With a direct comparison of `strength` against 0, the same pin fails at once. I compare `value`, `pullUp` and `glitchFilter` in the same loop, so a failure names the field itself.

The same test asks only pins 4 and 5 whether they have extra options. That pair sits on one edge of the rule, while the header's condition treats pin 4 separately from the pins above 5. The expected rows of the new test depend on the answer for every pin, so I check pins 1, 2, 3 and 5 for false and pins 4, 6, 7 and 8 for true. The existing answers for pins 4 and 5 stay covered, and the comment has to describe both groups instead of one pair.

`writePin` has a related gap. It checks that the keys "1" to "8" are present, then compares only the object of the pin that the row sets. If the row sets pin 2 as a high output and the writer put `Value` true into pin 3's object as well, the present checks would still pass. The other seven pins are at their defaults, so their objects are known: `Input` true alone, or `Input` true with `GlitchFilter` false, `PullUp` false and `Strength` 0 for a pin with extra options. Comparing each of them closes the gap, and the pin set by the row is skipped in that loop.

All of this stays within the tests, and the expectations follow from the header and from the existing read and write rows. I make no claim about what the load records in `m_notes`, because that depends on the reader's own rules and would have to be checked there first. The comment at the top of the file says that reads start from `NOT_DEFAULT`, so it also needs a sentence saying that the new test loads over default pins too.

@@ -4,6 +4,7 @@
  * by pin number. A fresh config is made before each test, and pins are set directly through
  * apply(). Reads start from NOT_DEFAULT so that every key taken from the file shows. Expected
  * bytes and keys differ by pin, since some pins report extra options and others do not.
+ * readWrittenPins saves a whole board of pins and loads it again, over default pins as well.
  */
 #include "model/GpioSetting.h"
 #include "model/KvoConfig.h"
@@ -31,6 +32,8 @@
     void readPin_data();
     void readPin();
     void readLeavesOtherPins();
+    void readWrittenPins_data();
+    void readWrittenPins();
     void writePin_data();
     void writePin();
 
@@ -57,6 +60,20 @@
 
 // Every field away from its default, so that a key read with its default shows.
 constexpr PinState NOT_DEFAULT{false, true, true, true, 3};
+constexpr PinState DEFAULTS{true, false, false, false, 0};
+
+// Pins 1 to 8 of one board, no two set alike. The inputs with extra options (4 and 6) have
+// strength 0, since only an output uses it.
+constexpr PinState BOARD[GpioSetting::PIN_COUNT] = {
+    {true, true, true, true, 3},
+    {false, true, true, true, 2},
+    {false, false, false, true, 1},
+    {true, true, true, false, 0},
+    {true, false, true, true, 1},
+    {true, true, false, true, 0},
+    {false, true, false, false, 1},
+    {false, false, true, true, 2},
+};
 
 void apply(GpioSetting *pin, const PinState &state)
 {
@@ -91,12 +108,19 @@
         QCOMPARE(pins.at(i)->pinNumber, i + 1);
         QCOMPARE(pins.at(i)->parent(), m_config.get());
         QCOMPARE(pins.at(i)->input, true);
+        // The byte of an input shows neither level nor strength, so the fields are checked too.
+        QCOMPARE(pins.at(i)->value, false);
+        QCOMPARE(pins.at(i)->pullUp, false);
+        QCOMPARE(pins.at(i)->glitchFilter, false);
+        QCOMPARE(pins.at(i)->strength, 0);
         QCOMPARE(pins.at(i)->getFlagByte(), 0);
     }
-    // Pin 4 reports extra options and pin 5 does not. The rows below show the effect: pin 5
-    // neither reads nor writes pull-up, glitch filter or strength.
-    QCOMPARE(pin(4)->hasExtraOptions(), true);
-    QCOMPARE(pin(5)->hasExtraOptions(), false);
+    // Pins 4, 6, 7 and 8 report extra options and the others do not. The rows below show the
+    // effect: pin 5, for one, neither reads nor writes pull-up, glitch filter or strength.
+    for (int32_t number : {4, 6, 7, 8})
+        QCOMPARE(pin(number)->hasExtraOptions(), true);
+    for (int32_t number : {1, 2, 3, 5})
+        QCOMPARE(pin(number)->hasExtraOptions(), false);
 }
 
 void tst_GpioSetting::getFlagByte_data()
@@ -236,6 +260,56 @@
     QCOMPARE(m_config->updated(), true);
 }
 
+void tst_GpioSetting::readWrittenPins_data()
+{
+    QTest::addColumn<int32_t>("number");
+    QTest::addColumn<bool>("input");
+    QTest::addColumn<bool>("value");
+    QTest::addColumn<bool>("pullUp");
+    QTest::addColumn<bool>("glitchFilter");
+    QTest::addColumn<int32_t>("strength");
+    // What is left of each pin of BOARD after a save and a load.
+    QTest::newRow("pin 1 input: no options, no level") << 1 << true << false << false << false << 0;
+    QTest::newRow("pin 2 output high: no options") << 2 << false << true << false << false << 0;
+    QTest::newRow("pin 3 output low: no options") << 3 << false << false << false << false << 0;
+    QTest::newRow("pin 4 input: pull-up, no level") << 4 << true << false << true << false << 0;
+    QTest::newRow("pin 5 input: no options") << 5 << true << false << false << false << 0;
+    QTest::newRow("pin 6 input: glitch filter, no level") << 6 << true << false << false << true << 0;
+    QTest::newRow("pin 7 output high: strength") << 7 << false << true << false << false << 1;
+    QTest::newRow("pin 8 output low: every option") << 8 << false << false << true << true << 2;
+}
+
+// A saved board loads as it was, except for what the file leaves out: the level of an input, and
+// pull-up, glitch filter and strength of a pin without extra options.
+void tst_GpioSetting::readWrittenPins()
+{
+    QFETCH(int32_t, number);
+    QFETCH(bool, input);
+    QFETCH(bool, value);
+    QFETCH(bool, pullUp);
+    QFETCH(bool, glitchFilter);
+    QFETCH(int32_t, strength);
+    for (int32_t i = 0; i < GpioSetting::PIN_COUNT; ++i)
+        apply(pin(i + 1), BOARD[i]);
+    QJsonObject content;
+    writeGpioSettings(*m_config, content);
+    // What the pins hold before the load must not show in the result.
+    for (const PinState &before : {DEFAULTS, NOT_DEFAULT}) {
+        for (GpioSetting *setting : m_config->gpioSettings())
+            apply(setting, before);
+        readGpioSettings(content, *m_config, m_notes);
+        QCOMPARE(pin(number)->input, input);
+        QCOMPARE(pin(number)->value, value);
+        QCOMPARE(pin(number)->pullUp, pullUp);
+        QCOMPARE(pin(number)->glitchFilter, glitchFilter);
+        QCOMPARE(pin(number)->strength, strength);
+        // Saving the loaded pins loses nothing more.
+        QJsonObject again;
+        writeGpioSettings(*m_config, again);
+        QCOMPARE(again, content);
+    }
+}
+
 void tst_GpioSetting::writePin_data()
 {
     QTest::addColumn<int32_t>("number");
@@ -280,6 +354,16 @@
     // for single digits is also pin order.
     QCOMPARE(gpio.keys(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
     QCOMPARE(gpio.value(QString::number(number)).toObject(), object);
+    // The other pins are inputs at their defaults, and write those.
+    const QJsonObject plain{{"Input", true}};
+    const QJsonObject withOptions{
+        {"GlitchFilter", false}, {"Input", true}, {"PullUp", false}, {"Strength", 0}};
+    for (int32_t other = 1; other <= GpioSetting::PIN_COUNT; ++other) {
+        if (other == number)
+            continue;
+        QCOMPARE(gpio.value(QString::number(other)).toObject(),
+                 pin(other)->hasExtraOptions() ? withOptions : plain);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_GpioSetting)
